The tests hardly check decoding at a reduced resolution. They compare the size of the returned buffer with the announced columns and rows, and only when the decode succeeds. A codec that refused good frames, or returned an image smaller than the one requested, would pass.

Please cover intact lossless frames. A reduced image should reach the requested size, and a request that needs the full size should give the extracted pixels. Please also cover the halving rule itself, including its rounding, and check that a damaged frame never yields an image larger than the data set describes.

The interface of `decode_reduced` makes several promises. It decodes at the lowest resolution whose columns and rows still reach the request, it falls back to the full frame when no lower resolution does, and it never exceeds the frame that the data set describes. The present check covers little of this. It asks for a quarter of each side and, if the status is 0, compares `reduced.pixels.size()` with the product of the announced columns, rows, samples and bytes per sample.

That check has two weaknesses. First, it sits inside an `if` on the status, so a codec that returns -1 for every frame passes without a single comparison. Second, it compares the result only with itself. Take a 64 x 64 frame with one two-byte sample per pixel and a request for 16 x 16. An answer of 8 x 8 with 128 bytes is consistent, because 8 x 8 x 2 is 128, and the check passes although neither side reaches 16. An answer of 128 x 128 with 32768 bytes passes as well, although it is larger than the frame.

The conditional check belongs where it is, because that loop works with cut points and a cut frame may rightly fail. What I can add there is the upper bound. A successful result should have no more columns or rows than `frame.format`, whatever happened to the data. I leave out the lower bound in that place, since a damaged codestream is a poor basis for arguing about which resolutions it offers.

The stronger expectations need intact frames with known pixels. The test of the memory adapters already uses four such files, and it takes each one through `first_fragment` and `extracted`. Their transfer syntaxes are lossless JPEG, RLE and JPEG 2000. I want the same files for the reduced decode, so the list moves to a shared `lossless_files` array rather than being written out twice. The element type stays a pair of `const char*`, so the existing loop body needs no other adjustment.

Not every codec has reduced resolutions, and a null `decode_reduced` is the documented way to say so. The new test therefore skips such a codec. I considered asserting which families must provide the function, but the interface does not state that, and the test would then fix a choice that belongs to the codecs. The price is that a codec that lost its reduced decode would be skipped silently. I accept that.

For each remaining file I make six requests. Four of them can be met only by the full frame: the exact size, the full columns with a quarter of the rows, a quarter of the columns with the full rows, and twice the size. The two mixed requests matter most, because a decoder that looked at one side only would shrink the frame too far. On a 64 x 64 frame, a request for 64 x 16 must give 64 x 64, since one halving leaves 32 columns. In these four cases the test expects a `step` of 1 and pixels equal to what extraction gives.

Exact equality is reasonable here because the frames are lossless and the reduced frame is documented as laid out like the whole one. I keep lossy files out of this comparison. Two decoding paths for a lossy stream could probably differ slightly in rounding or chroma upsampling without either being wrong.

The other two requests are a half and a quarter of each side. I cannot fix the resulting size in advance, because it depends on how many resolutions the codestream offers. The test instead expects both sides to reach the request, and it expects the size to agree with the reported `step`: each side is the frame's side divided by `step`, rounded up. A step of 4 on 64 columns must give 16 columns. The same relation keeps the result within the frame for any step of at least 1, and a step of 0 is ruled out before the division. Here the status must be 0, so a refusal now fails the test.

Whether a codec really picks the lowest resolution on offer is not checked from the frames, because the offered levels are not part of the result. The rule behind that choice can be tested directly, though. `reduction_steps` is declared next to the codecs and takes the frame's size, the wanted size and a maximum number of halvings. Its contract is plain arithmetic, so each expected value can be worked out by hand.

For a 64 x 64 frame and a request of 16 x 16 it should give 2. With 17 wanted columns it should give 1, because a second halving leaves 16. For 64 x 8 with 16 x 4 wanted, the rows stop it after one halving, although the columns could be halved twice. A 5 x 5 frame with 3 x 3 wanted gives 1 when sides round up, and it would give 0 if they rounded down, so this case pins the rounding. A maximum of 3 limits the 1 x 1 request on a 64 x 64 frame to 3, and a request of 65 x 65 gives 0. I avoid halving a side that is already 1, because the contract does not say clearly whether that counts as a step.

The byte count of an image is needed for the slot, for the damaged-frame check and for the new test, so one helper, `image_bytes`, computes it from columns, rows and the format. It rounds the bits up to whole bytes, whereas the present expressions divide `bits_allocated` by 8 directly. For 8 and 16 bits both give 1 and 2 bytes, so the slot keeps its size for formats in whole bytes, which the comment above `slot_size` says these files use.

Each call in the new test gets its own `reduced_frame` and a `frame_layout` filled from the format, so a value left over from one request cannot satisfy the next. `SCOPED_TRACE` carries the file and the wanted size, which makes a failure among the six requests easy to place. The sample values of a truly reduced image stay unchecked, since there is no reference for them here, and a tolerance picked without one would be a guess. The opening comment should mention reduced resolutions, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The codecs of compressed frames through the registry: which syntax each
-// reads, the in-memory adapters against what extraction gives, and the checks
-// every codec makes before it writes anything.
+// reads, the in-memory adapters against what extraction gives, reduced
+// resolutions, and the checks every codec makes before it writes anything.
 #include "image/codec.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,20 @@
     }
     dicom_close();
     return frame;
+}
+
+// Real files whose frame is compressed without loss, and their transfer syntaxes.
+const std::pair<const char*, const char*> lossless_files[] = {
+    {"SC_rgb_jpeg_gdcm.dcm", "1.2.840.10008.1.2.4.70"},
+    {"MR_small_RLE.dcm", "1.2.840.10008.1.2.5"},
+    {"MR_small_jp2klossless.dcm", "1.2.840.10008.1.2.4.90"},
+    {"GDCMJ2K_TextGBR.dcm", "1.2.840.10008.1.2.4.90"},
+};
+
+// Bytes of a columns x rows image with the format's samples, each taking whole bytes.
+std::size_t image_bytes(uint32_t columns, uint32_t rows, const frame_format& format)
+{
+    return std::size_t{columns} * rows * format.samples_per_pixel * ((format.bits_allocated + 7U) / 8U);
 }
 
 // What the file path extracts for the same file.
@@ -143,10 +157,7 @@
 // in turn, and the bands joined together must equal the same pixels.
 TEST(CodecRegistry, MemoryAdaptersAndTheirBandsGiveWhatExtractionGives)
 {
-    for (const auto& [name, uid] : {std::pair{"SC_rgb_jpeg_gdcm.dcm", "1.2.840.10008.1.2.4.70"},
-                                    std::pair{"MR_small_RLE.dcm", "1.2.840.10008.1.2.5"},
-                                    std::pair{"MR_small_jp2klossless.dcm", "1.2.840.10008.1.2.4.90"},
-                                    std::pair{"GDCMJ2K_TextGBR.dcm", "1.2.840.10008.1.2.4.90"}}) {
+    for (const auto& [name, uid] : lossless_files) {
         const RealFrame frame = first_fragment(name);
         const Bytes expected = extracted(name);
         ASSERT_FALSE(expected.empty()) << name;
@@ -196,6 +207,57 @@
     EXPECT_EQ(Bytes(slot.begin() + 24, slot.end()), Bytes(12, 0));
 }
 
+// Sides round up at each halving, and both must still reach the wanted size.
+TEST(CodecReduced, HalvingStopsBeforeEitherSideFallsShort)
+{
+    EXPECT_EQ(reduction_steps(64, 64, 16, 16, 5), 2);
+    EXPECT_EQ(reduction_steps(64, 64, 17, 16, 5), 1); // 16 columns would be one short
+    EXPECT_EQ(reduction_steps(64, 8, 16, 4, 5), 1);   // the rows stop it: 8, 4, 2
+    EXPECT_EQ(reduction_steps(5, 5, 3, 3, 5), 1);     // 5 halves to 3, not to 2
+    EXPECT_EQ(reduction_steps(64, 64, 1, 1, 3), 3);   // the given maximum
+    EXPECT_EQ(reduction_steps(64, 64, 65, 65, 5), 0);
+}
+
+// A codec without reduced resolutions has a null decode_reduced and is passed over.
+TEST(CodecReduced, IntactFramesReachTheRequestAndNeverExceedTheFrame)
+{
+    for (const auto& [name, uid] : lossless_files) {
+        const frame_codec* codec = codec_for_transfer_syntax(uid);
+        ASSERT_NE(codec, nullptr) << uid;
+        if (codec->decode_reduced == nullptr) {
+            continue;
+        }
+        const RealFrame frame = first_fragment(name);
+        const Bytes expected = extracted(name);
+        const uint32_t columns = frame.format.columns;
+        const uint32_t rows = frame.format.rows;
+        const std::vector<std::pair<uint32_t, uint32_t>> requests = {
+            {columns, rows},         {columns, rows / 4},     {columns / 4, rows},
+            {columns * 2, rows * 2}, {columns / 2, rows / 2}, {columns / 4, rows / 4},
+        };
+        for (const auto& [wanted_columns, wanted_rows] : requests) {
+            SCOPED_TRACE(testing::Message() << name << " at " << wanted_columns << " x " << wanted_rows);
+            reduced_frame reduced;
+            frame_layout layout{frame.format.photometric, frame.format.planar_configuration};
+            ASSERT_EQ(codec->decode_reduced(frame.data.data(), frame.data.size(), frame.format, wanted_columns,
+                                            wanted_rows, reduced, layout),
+                      0);
+            ASSERT_NE(reduced.step, 0U);
+            EXPECT_EQ(reduced.columns, (columns + reduced.step - 1) / reduced.step);
+            EXPECT_EQ(reduced.rows, (rows + reduced.step - 1) / reduced.step);
+            EXPECT_EQ(reduced.pixels.size(), image_bytes(reduced.columns, reduced.rows, frame.format));
+            if (wanted_columns >= columns || wanted_rows >= rows) {
+                // One halving would already leave a side short, so the frame comes whole.
+                EXPECT_EQ(reduced.step, 1U);
+                EXPECT_EQ(reduced.pixels, expected);
+            } else {
+                EXPECT_GE(reduced.columns, wanted_columns);
+                EXPECT_GE(reduced.rows, wanted_rows);
+            }
+        }
+    }
+}
+
 // The codestream's own header must first agree with the data set. Then three altered formats must
 // each be refused with -1 and an error logged, leaving the slot untouched.
 TEST(CodecChecks, FramesUnlikeTheDataSetAreRefusedBeforeAnythingIsWritten)
@@ -264,8 +326,7 @@
         const RealFrame frame = first_fragment(name);
         const frame_codec* codec = codec_for_transfer_syntax(uid.c_str());
         // Whole bytes per sample, as the formats of these files use.
-        const std::size_t slot_size = std::size_t{frame.format.rows} * frame.format.columns *
-                                      frame.format.samples_per_pixel * (frame.format.bits_allocated / 8U);
+        const std::size_t slot_size = image_bytes(frame.format.columns, frame.format.rows, frame.format);
         // About 97 cut points: a 970-byte frame gives a step of 10 and cuts 0, 10, …, 960.
         const std::size_t step = std::max<std::size_t>(1, frame.data.size() / 97);
         for (std::size_t cut = 0; cut < frame.data.size(); cut += step) {
@@ -290,9 +351,10 @@
                     // buffer it returns must hold exactly that many samples, not the full frame.
                     if (codec->decode_reduced(data.data(), data.size(), frame.format, frame.format.columns / 4U,
                                               frame.format.rows / 4U, reduced, layout) == 0) {
-                        EXPECT_EQ(reduced.pixels.size(), std::size_t{reduced.columns} * reduced.rows *
-                                                             frame.format.samples_per_pixel *
-                                                             (frame.format.bits_allocated / 8U));
+                        EXPECT_LE(reduced.columns, frame.format.columns);
+                        EXPECT_LE(reduced.rows, frame.format.rows);
+                        EXPECT_EQ(reduced.pixels.size(),
+                                  image_bytes(reduced.columns, reduced.rows, frame.format));
                     }
                 }
             }
